The trackbar's DefaultsAndRangeMessages test is harder to read than it should be. Its reads spell out a full SendMessage call with two unused zero arguments, and a local struct and loop serve just three set-position checks that share one source line. Make the test state briefly which value it reads and what it expects, with the same checks in the same order, so a failure points at its own line.

DefaultsAndRangeMessages mostly asks the bar for one number and compares it. Seven of its expectations write that question as `SendMessage(m_bar, TBM_GET..., 0, 0)`, where only the message name carries information. `Pos()` in the fixture has the same call shape with `TBM_GETPOS`, so the pattern already has a named form for one message and none for the others. The clamping part then declares a `Case` struct with `set` and `got` and loops over three pairs, which takes ten lines to express three short facts.

I add a small `Get(UINT message)` to the fixture that sends a message with zero for both parameters, and I let `Pos()` use it. It returns `LRESULT` rather than `int`, because the direct expectations compare the full result today, and narrowing it would make them slightly weaker. `Pos()` keeps its own cast to `int`, so its type and value do not change. The call that sets the line size to 3 and checks the returned 1 stays as a plain `SendMessage`, since it passes an argument and tests the return value of a setter.

For the loop, I add `PosAfterSetting(int pos)`, which sends `TBM_SETPOS` with `TRUE` and then returns `Pos()`. I could keep the table and only shorten its body, but three cases do not earn a struct, and each expectation inside the loop reports the same line number. With separate expectations, the line and the expression both identify the case, so the streamed `c.set` is no longer needed. I choose a name that says the position is read back, because the point is the position the bar accepts and not the one requested.

Two inputs show that the behaviour is unchanged. The range is 20 to 99 at that point. For a request of 200, the present loop sends `TBM_SETPOS` with 200 and expects `Pos()` to be 99; the new line sends the same message and expects `PosAfterSetting(200)` to be 99. For -5, `c.set` is an `int` that converts to `LPARAM` with its sign kept, and the `int` parameter of the helper converts in the same way, so the bar receives the same value and the expected answer is still 20. If the bar wrongly kept 200, the old failure would print `c.got` and `Pos()` with the streamed 200, while the new one names `PosAfterSetting(200)` directly.

The order matters and has to stay: the defaults come first, then the line size, then the range with its effect on the position, and then the three requests. The closing expectation that `Seen()` is empty must still follow all of them, because it checks that none of these messages produces a notification. The helpers only send messages to the bar and do not touch the log, so that expectation covers the same traffic as before. No new test is needed, as the existing expectations already pin the behaviour.

@@ -49,36 +49,38 @@
         Log().clear();
         return out;
     }
-    int Pos() { return static_cast<int>(SendMessage(m_bar, TBM_GETPOS, 0, 0)); }
+    // The bar's answer to a message that takes no arguments.
+    LRESULT Get(UINT message) { return SendMessage(m_bar, message, 0, 0); }
+    int Pos() { return static_cast<int>(Get(TBM_GETPOS)); }
+    // Asks for a position and returns the one the bar then has.
+    int PosAfterSetting(int pos)
+    {
+        SendMessage(m_bar, TBM_SETPOS, TRUE, pos);
+        return Pos();
+    }
     HWND m_parent = nullptr;
     HWND m_bar = nullptr;
 };
 
 TEST_F(Trackbar, DefaultsAndRangeMessages)
 {
-    EXPECT_EQ(SendMessage(m_bar, TBM_GETRANGEMIN, 0, 0), 0);
-    EXPECT_EQ(SendMessage(m_bar, TBM_GETRANGEMAX, 0, 0), 100);
-    EXPECT_EQ(SendMessage(m_bar, TBM_GETLINESIZE, 0, 0), 1);
-    EXPECT_EQ(SendMessage(m_bar, TBM_GETPAGESIZE, 0, 0), 20);
+    EXPECT_EQ(Get(TBM_GETRANGEMIN), 0);
+    EXPECT_EQ(Get(TBM_GETRANGEMAX), 100);
+    EXPECT_EQ(Get(TBM_GETLINESIZE), 1);
+    EXPECT_EQ(Get(TBM_GETPAGESIZE), 20);
     // Returns the old line size, 1.
     EXPECT_EQ(SendMessage(m_bar, TBM_SETLINESIZE, 0, 3), 1);
-    EXPECT_EQ(SendMessage(m_bar, TBM_GETLINESIZE, 0, 0), 3);
+    EXPECT_EQ(Get(TBM_GETLINESIZE), 3);
     // The minimum and maximum come packed in lParam; the position of 0 is pulled up to the new
     // minimum of 20.
     SendMessage(m_bar, TBM_SETRANGE, TRUE, MAKELONG(20, 99));
-    EXPECT_EQ(SendMessage(m_bar, TBM_GETRANGEMIN, 0, 0), 20);
-    EXPECT_EQ(SendMessage(m_bar, TBM_GETRANGEMAX, 0, 0), 99);
+    EXPECT_EQ(Get(TBM_GETRANGEMIN), 20);
+    EXPECT_EQ(Get(TBM_GETRANGEMAX), 99);
     EXPECT_EQ(Pos(), 20) << "the position follows the range";
-    struct Case
-    {
-        int set;
-        int got;
-    };
-    for (const Case& c : {Case{50, 50}, Case{200, 99}, Case{-5, 20}})
-    {
-        SendMessage(m_bar, TBM_SETPOS, TRUE, c.set);
-        EXPECT_EQ(Pos(), c.got) << c.set;
-    }
+    // Inside the range, above its maximum and below its minimum.
+    EXPECT_EQ(PosAfterSetting(50), 50);
+    EXPECT_EQ(PosAfterSetting(200), 99);
+    EXPECT_EQ(PosAfterSetting(-5), 20);
     // Programmatic changes send no notification.
     EXPECT_TRUE(Seen().empty()) << "messages from the program send no notification";
 }
